Let users of the sunflower plot reach every data point under a click. Where the symbols of single or brushed points overlap, a click today shows the first point in list order within a symbol radius, even if another lies nearer, and clicking again shows that same record. The records behind it cannot be looked up from there.

A click should show the nearest point, with displayed brushed points still ahead of single ones. Clicking again on the same spot should move on to the next record there and start over after the last. When several points are within reach, the window caption should say which one is shown and how many there are.

A click that does not hit a sunflower goes to `m016FindDataPoint`, which searches two lists: the brushed points while they are displayed, then the single points. Each loop carries the condition `record == 0`, so the search ends at the first point whose squared distance from the click is within `gSymbolRadius * gSymbolRadius`. The comment in the loop admits that this need not be the nearest point. It is a matter of list order, which means nothing to the person clicking.

The second half of the problem follows from the first. The search has no memory, so the same click always ends at the same point. If two symbols cover each other, the later one in the list can only be reached by finding a pixel that lies within its radius but outside the radius of the earlier one. When both points have the same position there is no such pixel, and the second record cannot be looked up by clicking at all.

Here is an example with a symbol radius of 45, so the limit is 2025. The click is at (2000, 1500). The first single point in the list is at (2024, 1532) with record 12, and its squared distance is 576 + 1024 = 1600. The second is at (2006, 1508) with record 31, and its squared distance is 36 + 64 = 100. The present loop accepts record 12 and stops. It does so on every further click, although record 31 is almost under the pointer.

With the new search, both points are collected and sorted by distance. The first click shows record 31, the second click on the same spot shows record 12, and the third shows 31 again. The caption gains "(point 1 of 2 here)" and then "(point 2 of 2 here)". If only record 12 were within reach, every click would show record 12 and the caption would stay as it is now.

I considered only replacing the first match by the nearest one. That is a smaller change, but it leaves coincident points unreachable, and those are the case where the user has no workaround. A popup list of the records in reach would also solve it, but it would need a new window or control. W35 already shows one record at a time, so stepping through the records with repeated clicks suits it.

So the search becomes `pointsInReach`, which returns the points within the radius in the order in which clicks should visit them. Brushed points come first, as they do today, and within each group the nearest comes first. I use `std::stable_sort`, so points at equal distance keep their list order. For coincident points the first click therefore still shows the record it shows at present.

The two lists can probably contain the same record: a brushed point that is also drawn singly. Today this does no harm, because the search stops at the brushed one. In a walk it would be a real fault. The next point is found by looking for the record shown last, so a record that occurs twice would send the walk back to its own second entry again and again, and the points after it would never come up. A single point whose record is already among the brushed ones is therefore skipped.

The remaining state is small: the position of the last click that showed a point, and the record it showed. I do not keep the list of points between clicks. Every click searches the current arrays again and then looks for the remembered record in the result. If that record is no longer in reach, for instance because the brushing has changed, the walk simply starts at the front.

I compare the click positions for exact equality. A mouse that does not move reports the same pixel and so the same twips, while a click one pixel away may well be aimed at a neighbouring point and deserves a fresh search. A tolerance would need a rule for small symbols, where a pixel or two already separates distinct points. A very quick second press may reach the picture box as a double click instead of a mouse down. That still has to be checked, but clicks at a normal pace do not depend on it.

`m016FindDataPoint` keeps its signature and its role: it returns the record and rings the point, or gives 0 and leaves the markers untouched. The tests call it directly, so it must not depend on earlier clicks. It always takes the front of the list, and only `Pic1_MouseDown` steps further. Both go through `ringPointAfter`, so the markers and the caption cannot disagree about which point is meant.

The memory has to end whenever the spot stops meaning the same thing. Preparing the plot and resizing it both forget the click explicitly, because I do not want to rely on `m008HideForm035` reaching the marker hook in every situation. The hook `hideForm084Markers` forgets it too, so once the ring is gone the next click starts at the nearest point. A click on empty plot area and a click on a sunflower do the same. A click refused for lying outside the data area changes nothing, just as it leaves the selection and the record window alone.

The caption matters because a second click that changes the record would otherwise look arbitrary, and a user who sees only one symbol would not know that another lies beneath it. The addition appears only when more than one point is in reach, and `forgetPointClick` puts `kForm084Caption` back. After a sunflower click the ring may still be on the plot while the caption is plain again. I accept that, because the walk is over at that moment.

Performance is not a concern. The present loops already run through a whole list when nothing is hit, and the new ones do the same on every point click. The check for duplicates compares single points in reach with brushed points in reach, and there should be few single points at one spot, because a bin with many records is drawn as a sunflower instead.

Tests should place two single points within one radius, with the farther one first in the list, and check that the first click gives the nearer record, the second the farther one, and the third the nearer one again. They should cover coincident points, a record that is both brushed and single and must come up only once, and a displayed brushed point that wins over a nearer single one. They should also check that the walk restarts after a sunflower click, a click on empty area, a redraw and a resize, with the caption back to `kForm084Caption` each time. One more case should call `m016FindDataPoint` twice at the same position and expect the same record both times.

@@ -4,12 +4,16 @@
  * whose procedure, registered by installSunflowerWindows, does the drawing; the installation must
  * therefore come first. Clicks work on what the last drawing left in shared arrays: gSunflowers
  * for the flowers, the single and brushed point positions for the points. gSelectedBins holds the
- * selection, and the Subset button follows it. A resize empties the counts and the selection and
- * waits for Refresh.
+ * selection, and the Subset button follows it. Point symbols can overlap, so a click repeated on
+ * the same spot goes on to the next point there; gLastPointClick remembers the spot. A resize
+ * empties the counts and the selection and waits for Refresh.
  */
 #include "plots/sunflower/ui/form084_sunflower_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cube/cube_state.h"
 #include "cube/measure_choices.h"
@@ -58,11 +62,28 @@
           gForm084WidthAllowance, gForm084HeightAllowance, form084HeaderInside()};
 }
 
+// The last click that showed a point: its position and the record it showed, 0 while there is no
+// such click. The next click at exactly this position goes on from this record.
+struct PointClick {
+  float X = 0, Y = 0;
+  int32_t Record = 0;
+};
+PointClick gLastPointClick;
+
+// The next click starts at the nearest point again, wherever it falls, and the caption no longer
+// counts the points of the old spot.
+void forgetPointClick(Form084& w) {
+  gLastPointClick = {};
+  w.setCaption(kForm084Caption);
+}
+
 // Looks the window up rather than loading it, so the call does nothing while W84 is not open.
 void hideForm084Markers() {
   if (Form084* w = FormRegistry::findType<Form084>()) {
     w->Marker->setVisible(false);
     w->InnerMarker->setVisible(false);
+    // Without the ring nothing shows where the walk through the points stood.
+    forgetPointClick(*w);
   }
 }
 
@@ -77,6 +98,85 @@
   // paints a black disc and does not bring the petals back.
   pic.Circle(e.X, e.Y, gPetalLength, selected ? 0x00FFFF : 0);
   pic.setDrawWidth(1);
+}
+
+// A point whose symbol a click can mean: its record, its place in the picture, and its squared
+// distance from the click.
+struct PointInReach {
+  int32_t Record;
+  float X, Y;
+  float Distance;
+};
+
+// The points within a symbol radius of (x, y) in the order in which repeated clicks show them:
+// the displayed brushed points, then the single points, each group from the nearest outwards.
+// Every record occurs once.
+std::vector<PointInReach> pointsInReach(float x, float y) {
+  std::vector<PointInReach> points;
+  // Squared distances are compared, which saves the root. With a radius of 45 the limit is 2025; a
+  // click 27 across and 36 down from the centre gives 729 + 1296 = 2025 and still hits.
+  const float tolerance = gSymbolRadius * gSymbolRadius;
+  // The sorts below are stable, so points at the same distance stay in list order.
+  const auto nearer = [](const PointInReach& a, const PointInReach& b) { return a.Distance < b.Distance; };
+  // Brushed points count only while they are displayed. They stand first, so a brushed point wins
+  // over a single point at the same place.
+  if (brushSubset() != 0 && sunflowerSettings().SunflowerShowBrushed != 0) {
+    for (int32_t j = 1; j <= gActiveRecordCount; ++j) {
+      // The range tests stand before the reads they protect: a record without a flag or a stored
+      // position is passed over.
+      if (!gBrushFlags.inRange(j) || gBrushFlags(j) == 0 || !gBrushedPointXs.inRange(j)) continue;
+      const float px = gBrushedPointXs(j), py = gBrushedPointYs(j);
+      const float dx = px - x, dy = py - y;
+      const float distance = dx * dx + dy * dy;
+      if (distance <= tolerance) {
+        const int32_t record = gActiveRecordNumbers(j);
+        points.push_back({record, px, py, distance});
+      }
+    }
+    std::stable_sort(points.begin(), points.end(), nearer);
+  }
+  const auto brushedCount = std::ptrdiff_t(points.size());
+  for (int32_t i = 0; i < gSinglePointCount; ++i) {
+    const float px = gSinglePointXs[size_t(i)], py = gSinglePointYs[size_t(i)];
+    const float dx = px - x, dy = py - y;
+    const float distance = dx * dx + dy * dy;
+    if (distance > tolerance) continue;
+    // Two steps lead to the record: the point's place in the single-point list gives its index
+    // in the plot data, and that index gives the record number.
+    const int32_t record = gPlotRecordNumbers(gSinglePointIndexes[size_t(i)]);
+    // A record already there as a brushed point is left out: listed twice, it would hold up the
+    // walk, which looks for its place by the record number.
+    const bool listed = std::any_of(points.begin(), points.begin() + brushedCount,
+                                    [&](const PointInReach& p) { return p.Record == record; });
+    if (!listed) points.push_back({record, px, py, distance});
+  }
+  std::stable_sort(points.begin() + brushedCount, points.end(), nearer);
+  return points;
+}
+
+// Rings the point in reach of (x, y) that follows the one of record `after`, and returns its
+// record. The last point is followed by the first, and an `after` that is not in reach (0 never
+// is) gives the first. Returns 0 when no point is in reach.
+int32_t ringPointAfter(Form084& w, float x, float y, int32_t after) {
+  const std::vector<PointInReach> points = pointsInReach(x, y);
+  // A miss returns with the markers untouched; hiding them is not done here.
+  if (points.empty()) return 0;
+  const auto shown =
+      std::find_if(points.begin(), points.end(), [&](const PointInReach& p) { return p.Record == after; });
+  const size_t next = shown == points.end() ? 0 : size_t(shown - points.begin() + 1) % points.size();
+  const PointInReach& point = points[next];
+  for (ShapeControl* m : {w.Marker.get(), w.InnerMarker.get()}) {
+    // The markers centre on the point, not on the click: for a point at 1000 the box runs from 850
+    // to 1150.
+    m->Move(int(point.X - 150), int(point.Y - 150), 300, 300);
+    m->setVisible(true);
+  }
+  // Overlapping symbols can look like one, so the caption tells that there is more to see here.
+  std::string caption = kForm084Caption;
+  if (points.size() > 1)
+    caption += "(point " + std::to_string(next + 1) + " of " + std::to_string(points.size()) + " here)";
+  w.setCaption(caption);
+  return point.Record;
 }
 }  // namespace
 
@@ -138,60 +238,34 @@
     // 0 means that no sunflower was hit. A hit ends the click here, so a point lying under a
     // flower is not looked up.
     if (hit != 0) {
+      // Only clicks that follow each other walk through the points of a spot.
+      forgetPointClick(*this);
       const bool selected = gSelectedBins.size() > before;
       drawSelectionDisc(*Pic1, gSunflowers[size_t(hit)], selected);
       SubsetButton->setEnabled(!gSelectedBins.empty());
       return;
     }
+    // A mouse held still reports the same position again, so the test is for equality; a click one
+    // pixel away may mean a neighbouring point and is looked up afresh.
+    const PointClick last = gLastPointClick;
     int32_t record = 0;
-    m016FindDataPoint(*this, x, y, record);
-    if (record != 0) m008ShowSelectedRecord(record);
-    else m008HideForm035();
+    if (last.Record != 0 && last.X == x && last.Y == y) record = ringPointAfter(*this, x, y, last.Record);
+    else m016FindDataPoint(*this, x, y, record);
+    if (record == 0) {
+      m008HideForm035();
+      forgetPointClick(*this);
+      return;
+    }
+    m008ShowSelectedRecord(record);
+    gLastPointClick = {x, y, record};
   });
 }
 
 void m016FindDataPoint(Form084& window, float x, float y, int32_t& record) {
   gCurrentProcName = "m016FindDataPoint";
-  record = 0;
-  // Squared distances are compared, which saves the root. With a radius of 45 the limit is 2025; a
-  // click 27 across and 36 down from the centre gives 729 + 1296 = 2025 and still hits.
-  const float tolerance = gSymbolRadius * gSymbolRadius;
-  float px = 0, py = 0;
-  // Brushed points are searched first, and only while they are displayed, so a brushed point wins
-  // over a single point at the same place.
-  if (brushSubset() != 0 && sunflowerSettings().SunflowerShowBrushed != 0) {
-    // Both searches stop at the first point within reach in list order, which need not be the
-    // nearest one.
-    for (int32_t j = 1; j <= gActiveRecordCount && record == 0; ++j) {
-      // The range tests stand before the reads they protect: a record without a flag or a stored
-      // position is passed over.
-      if (!gBrushFlags.inRange(j) || gBrushFlags(j) == 0 || !gBrushedPointXs.inRange(j)) continue;
-      const float dx = gBrushedPointXs(j) - x, dy = gBrushedPointYs(j) - y;
-      if (dx * dx + dy * dy <= tolerance) {
-        record = gActiveRecordNumbers(j);
-        px = gBrushedPointXs(j);
-        py = gBrushedPointYs(j);
-      }
-    }
-  }
-  for (int32_t i = 0; i < gSinglePointCount && record == 0; ++i) {
-    const float dx = gSinglePointXs[size_t(i)] - x, dy = gSinglePointYs[size_t(i)] - y;
-    if (dx * dx + dy * dy <= tolerance) {
-      // Two steps lead to the record: the point's place in the single-point list gives its index
-      // in the plot data, and that index gives the record number.
-      record = gPlotRecordNumbers(gSinglePointIndexes[size_t(i)]);
-      px = gSinglePointXs[size_t(i)];
-      py = gSinglePointYs[size_t(i)];
-    }
-  }
-  // A miss returns with the markers untouched; hiding them is not done here.
-  if (record == 0) return;
-  for (ShapeControl* m : {window.Marker.get(), window.InnerMarker.get()}) {
-    // The markers centre on the point, not on the click: for a point at 1000 the box runs from 850
-    // to 1150.
-    m->Move(int(px - 150), int(py - 150), 300, 300);
-    m->setVisible(true);
-  }
+  // Always the first point in reach, whatever was clicked before: going on to the next one is the
+  // business of the click handler.
+  record = ringPointAfter(window, x, y, 0);
 }
 
 void m016InitForm084() {
@@ -202,6 +276,8 @@
   m001StyleButton7(*w.RefreshButton);
   m001StyleButton6(*w.HelpButton);
   m008HideForm035();
+  // The drawing to come may put other points on the spot of the last click.
+  forgetPointClick(w);
   w.Pic2->setVisible(false);
   // No flower is selected by preparing the plot; a click that leaves the selection non-empty
   // enables the button again.
@@ -216,6 +292,8 @@
   // The record window is hidden before the fit is tried, so it closes even when the fit reports
   // false and the plot stays.
   m008HideForm035();
+  // The walk through the points of a spot ends with the record window, for the same reason.
+  forgetPointClick(*w);
   if (!fitSunflowerWindow(form084Layout(*w))) return;
   // The picture shows no plot now: nothing of the old one may answer a click or be exported.
   gSingleSunflowerDrawn = 0;
